A form's OnShow handler has no say in whether the form appears. If the handler calls Hide(), the call is ignored and the window opens anyway. If it calls Show(), OnShow runs again inside itself without end. A handler that finds nothing to display should be able to call Hide() and have the form stay hidden, without OnHide. A redundant Show() there should be harmless. This should hold for top-level forms, forms inside another control, and ShowModal, which should then return the result the handler set, or mrCancel. While OnShow runs, FormState() should include fsShowing, plus fsVisible while the form is still due to appear.

SetVisible runs OnShow before the form becomes visible, so Visible() is still false while the handler runs. The first check in the normal path is v == Visible(), and that check decides what a nested call does. Hide() is SetVisible(false), so inside OnShow it compares false with false and returns at once. The outer call knows nothing of the request and goes on to show the window. Show() inside the handler passes the same check, because true differs from false, and reaches DoShow a second time. A handler that always makes this call recurses until the stack runs out.

The missing piece is a record that OnShow is running and of what the handler wants. FFormState is the natural place for it. The form library already declares fsShowing and fsVisible beside fsCreating and fsModal, and FormState() hands the value to callers. Using these two flags needs no new member and gives them a precise meaning: fsShowing holds while OnShow runs, and fsVisible holds while the form is still to appear afterwards. Raising an exception for any visibility change inside OnShow would be simpler, but a handler whose Hide() is silently ignored today would then start to fail, and the form would still have no way to decline.

SetVisible therefore tests fsShowing before it compares v with Visible(). During OnShow it only sets or clears fsVisible and returns. The last request wins, so Hide() followed by Show() leaves the form due to appear, and OnShow is not entered again. The call to DoShow moves into a local lambda, announceShow, which sets both flags, runs the handler, clears both flags and returns whether fsVisible survived. The branch for a form with a parent and the top-level branch both use it, so the two cases cannot drift apart. If the handler throws, the lambda clears the flags before rethrowing. Otherwise a later SetVisible would believe that OnShow was still running and would do nothing.

Take a hidden top-level form whose OnShow calls Hide(). Today the nested SetVisible(false) returns at the equality check, and the outer call then makes the window, places it, sets Visible() to true and calls ShowWindow. With the flags, the nested call clears fsVisible, announceShow returns false, and SetVisible(true) returns before Handle(), ChooseOwnerWindow and PlaceForShow. Visible() stays false. OnHide does not fire, because the form never became visible.

Show() needs a matching check. After SetVisible(true) it calls BringToFront or BringWindowToTop, which makes no sense for a form that declined or for a nested call made before the window appears. It now returns when Visible() is false. On an ordinary show Visible() is true by then, so the raise happens as before.

ShowModal is where a form that declines could do real harm. Its loop runs until FModalResult is set, and with a hidden form there would be nothing on screen to set it while the other windows stay disabled. So after Show() a form that is not visible gets mrCancel, unless the handler has already chosen a result such as mrOk, and the loop is skipped. The usual end of the function still runs: restore() enables the windows again and the final Hide() finds nothing to do. CloseModal is not called on this path, since there is no open window to ask about closing.

The do loop becomes a for loop whose first condition is Visible() and whose later condition is FModalResult == mrNone. A visible form still goes through the body at least once, even when OnShow has already set a result, so that result still passes through CloseModal. I read Visible() only once, before the first pass, because a form that hides itself later in its modal loop should keep running as it does now.

Tests should pin down Hide() in OnShow for a top-level form, a form with a parent and ShowModal, checking Visible(), the absence of OnHide and the mrCancel result. One test should set mrOk before hiding and expect mrOk. Another should call Show() inside OnShow and count exactly one OnShow. A last one should throw from OnShow and then show the form successfully, which proves that the flags were cleared.

@@ -286,15 +286,37 @@
     TCustomControl::SetVisible(v);
     return;
   }
+  if (FFormState & fsShowing) {
+    // OnShow is running: what it asks for counts once it returns.
+    if (v)
+      FFormState |= fsVisible;
+    else
+      FFormState &= ~fsVisible;
+    return;
+  }
   if (v == Visible()) return;
+  // Runs OnShow; true when the form is still to appear after it (the handler
+  // may hide the form again, which then never shows).
+  const auto announceShow = [this] {
+    FFormState |= fsShowing | fsVisible;
+    try {
+      DoShow();
+    } catch (...) {
+      FFormState &= ~(fsShowing | fsVisible);
+      throw;
+    }
+    const bool wanted = (FFormState & fsVisible) != 0;
+    FFormState &= ~(fsShowing | fsVisible);
+    return wanted;
+  };
   if (Parent()) {
-    if (v) DoShow();
+    if (v && !announceShow()) return;
     TCustomControl::SetVisible(v);
     if (!v) DoHide();
     return;
   }
   if (v) {
-    DoShow();
+    if (!announceShow()) return;
     // The window is made first: it takes its screen's density then, which
     // scales the form, and the form is placed at the size it shows with.
     HWND h = Handle();
@@ -315,6 +337,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
+  // Hidden again by its OnShow, or asked for from there: nothing to raise.
+  if (!Visible()) return;
   if (Parent())
     BringToFront();
   else if (HandleAllocated() && !IsIconic(Handle()))
@@ -427,7 +451,10 @@
   try {
     FModalResult = mrNone;
     Show();
-    do {
+    // A form that its OnShow hid again has nothing to answer: the loop is
+    // left out, and the result is the handler's, else a cancel.
+    if (!Visible() && FModalResult == mrNone) FModalResult = mrCancel;
+    for (bool open = Visible(); open; open = FModalResult == mrNone) {
       MSG msg;
       if (!Application->ProcessMessage(msg) && Application->RunIdleHandlers() && !Application->Terminated() &&
           FModalResult == mrNone) {
@@ -442,7 +469,7 @@
         FModalResult = mrCancel;
       else if (FModalResult != mrNone)
         CloseModal();
-    } while (FModalResult == mrNone);
+    }
     result = FModalResult;
     restore();
     Hide();
